Turning on debug output for several modules under one parent means writing the parent's path again in each QUILLMERE_LOG directive, which makes the variable long and easy to mistype. The variable should accept a brace group as one or more whole path segments, as in `quillmere_service::{host,store}=debug` or `quillmere_service::{host,store}::state=debug`, with the same effect as writing one directive per name. A directive with an unclosed brace, an empty name, a nested or second group, or a group glued to part of a segment should be refused like any other bad directive. Values that parse today must keep their meaning.

The present parser has two forms for a directive: a bare level, and a single target with a level. parse cuts the text at each comma that directives.find(',') returns, splits a non-empty piece at its first '=', and pushes one entry into directives_. To raise two sibling modules to debug, the user therefore has to spell the shared parent path twice. A mistyped parent that still consists of permitted characters passes valid_target, and the resulting directive then covers nothing the user meant.

A brace group is the natural short form, but it fails today for two separate reasons. The first is the comma search, which knows nothing of braces and so cuts a group in the middle. The second is valid_target, which accepts only letters, digits, '_', ':' and '-', so even a group with one name would be refused. Both places have to learn about groups, or at least be reached only after the group has been resolved.

Take "warn,quillmere_service::{host,store}=debug". Under the present lines the pieces are "warn", "quillmere_service::{host" and "store}=debug". The second piece has no '=', so it goes to parse_level as a bare level, no level matches, and parse returns std::nullopt. LogFilter::from_variable, which the console log calls with QUILLMERE_LOG, then falls back to the info filter. The user gets neither the debug events from the two modules nor the warn threshold elsewhere.

With the new lines, directive_end skips the comma inside the braces, so the pieces are "warn" and "quillmere_service::{host,store}=debug". The left side of the second piece expands to "quillmere_service::host" and "quillmere_service::store". The filter ends up with three directives: the empty target at warn, and the two modules at debug. That is exactly the filter the long spelling produces.

I expand groups while parsing and do not store a pattern to be matched later. enabled chooses the directive with the longest covering target, and that rule compares the lengths of literal targets. A stored group would have a length that depends on all its names, so a group of many short names could beat a more specific plain directive. Once every name is an ordinary directive, the selection rule needs no new case. It also means that the Directive struct and the rest of the header can stay as they are.

Another option is to give names inside the braces their own levels, as in "a::{b=debug,c=warn}". I leave that out, because the levels would make the group a second grammar inside the first. The existing split at the first '=' already handles such text safely: the target becomes "a::{b", which has no closing brace, so the directive is refused. One level per group also keeps the meaning easy to state, namely that a group equals the same directive written once per name.

Compatibility rests on one observation. No level contains a brace and valid_target refuses braces, so no text that parses today can contain one. For text without braces, directive_end returns the first comma or npos, just as find does, and expand_target returns the one target it was given after the same valid_target check. Every value accepted today therefore yields the same directives in the same order. Only some values that are refused today become acceptable.

The malformed groups need care, since a bad directive should discard the whole filter and not slip through. If a '{' is never closed, directive_end stays inside the group and returns npos, so the rest of the text becomes one directive. That directive then fails either in expand_target, which finds no '}', or in parse_level. A nested or second group leaves a stray brace, which is refused by the check on the part after the group, by valid_target or by parse_level. I therefore need no nesting depth counter, only a flag that says whether the scan is between '{' and the next '}'.

An empty name needs an explicit check, because valid_target would not catch it. In "quillmere_service::{host,}=debug" the second name is empty, and the assembled target would be "quillmere_service::", which consists only of permitted characters. It would be stored as a directive that does not cover "quillmere_service::store" or any other ordinary child. Refusing the empty name gives the user the same outcome as any other typo. Spaces around a name are a different matter: "{host, store}" is a natural way to write a list, so I run trim_spaces on each name.

I also require the group to stand for whole path segments. Plain text substitution would turn "quillmere_service{host,store}" into "quillmere_servicehost" and "quillmere_servicestore", which valid_target accepts although the user almost certainly forgot the "::". The part before the group must therefore be empty or end with "::", and the part after it must be empty or begin with "::". A group at the very start, such as "{host,store}=debug", remains possible, and so does a name that itself contains "::", because a name may span several segments.

The explanatory comments need attention as well. The opening comment says that parse splits on commas, which is no longer true for commas inside a group. The remark next to the comma search has to speak of the comma that ends the directive. The header's description of the variable probably deserves a sentence about groups at some later point, but what it says about plain directives remains correct.

Tests should go through from_variable and enabled, as the existing parameterized test does. With "warn,quillmere_service::{host,store}=debug", debug should pass at "quillmere_service::store" and at "quillmere_service::host::state", but fail at "other". A case with "::state" after the group should show that debug passes at "quillmere_service::host::state" and fails at "quillmere_service::host". For each malformed form, one case should check that info passes and debug fails at a target the group names, since that pair identifies the fallback filter. A group followed by another directive is also worth a case, because it shows that the scan leaves the group at '}' and still finds the next separating comma.

@@ -1,7 +1,8 @@
 /*
  * Parses QUILLMERE_LOG directives into target and rank pairs and answers whether an event passes.
- * parse splits on commas, trims spaces and tabs, and reads each piece as a bare level or as
- * target=level. enabled then picks, among the directives whose target covers the event's target,
+ * parse splits on the commas outside braces, trims spaces and tabs, and reads each piece as a bare
+ * level or as target=level, where one {name,name} group in the target stands for several targets.
+ * enabled then picks, among the directives whose target covers the event's target,
  * the one with the longest target.
  */
 #include "diagnostics/log_filter.hpp"
@@ -37,6 +38,23 @@
   return std::nullopt;
 }
 
+// Position of the comma that ends the first directive, or npos when the text holds only one.
+// Commas between a '{' and the next '}' separate the names of a group, not directives.
+std::string_view::size_type directive_end(std::string_view text) {
+  bool in_group = false;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      in_group = true;
+    } else if (text[i] == '}') {
+      in_group = false;
+    } else if (text[i] == ',' && !in_group) {
+      return i;
+    }
+  }
+  // With a '{' that is never closed, the rest of the text is one directive, which parse refuses.
+  return std::string_view::npos;
+}
+
 // Only spaces and tabs are trimmed.
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -46,11 +64,48 @@
 
 // Module paths: identifier characters separated by "::".
 bool valid_target(std::string_view target) {
-  // Accepts letters, digits, '_', ':' and '-' in any order.
+  // Accepts letters, digits, '_', ':' and '-' in any order. Braces are not among them, so what
+  // expand_target leaves of a nested or second group is refused here.
   if (target.empty()) return false;
   return std::all_of(target.begin(), target.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
   });
+}
+
+// The targets that the left side of a directive stands for. A plain target stands for itself; a
+// group gives one target per name, so "quillmere_service::{host,store}::state" gives
+// "quillmere_service::host::state" and "quillmere_service::store::state". Nothing when any of
+// them is bad.
+std::optional<std::vector<std::string>> expand_target(std::string_view target) {
+  std::vector<std::string> targets;
+  const auto open = target.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(target)) return std::nullopt;
+    targets.emplace_back(target);
+    return targets;
+  }
+  const auto close = target.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto before = target.substr(0, open);
+  const auto after = target.substr(close + 1);
+  // A group stands for whole path segments: "a{b,c}" is more likely a forgotten "::" than a wish
+  // for "ab" and "ac".
+  if (!before.empty() && (before.size() < 2 || before.substr(before.size() - 2) != "::")) {
+    return std::nullopt;
+  }
+  if (!after.empty() && after.substr(0, 2) != "::") return std::nullopt;
+  auto names = target.substr(open + 1, close - open - 1);
+  while (true) {
+    const auto comma = names.find(',');
+    const auto name = trim_spaces(names.substr(0, comma));
+    // Checked apart, since "a::" with nothing after it would pass valid_target.
+    if (name.empty()) return std::nullopt;
+    targets.push_back(std::string(before).append(name).append(after));
+    if (!valid_target(targets.back())) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return targets;
 }
 
 // "quillmere_service::host" covers itself and "quillmere_service::host::state", not
@@ -82,8 +137,8 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view directives) {
   LogFilter filter;
   while (true) {
-    const auto comma = directives.find(',');
-    // With no comma, substr takes the rest of the text as the last directive.
+    const auto comma = directive_end(directives);
+    // With no such comma, substr takes the rest of the text as the last directive.
     const auto directive = trim_spaces(directives.substr(0, comma));
     // Empty pieces are skipped: "debug,,warn" yields two directives.
     if (!directive.empty()) {
@@ -94,10 +149,12 @@
         if (!level) return std::nullopt;
         filter.directives_.push_back({"", *level});
       } else {
-        const auto target = trim_spaces(directive.substr(0, equals));
+        const auto targets = expand_target(trim_spaces(directive.substr(0, equals)));
         const auto level = parse_level(trim_spaces(directive.substr(equals + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
+        if (!targets || !level) return std::nullopt;
+        // Each name of a group becomes a directive of its own, so enabled compares the length of
+        // the full target and never sees a group.
+        for (const auto& target : *targets) filter.directives_.push_back({target, *level});
       }
     }
     if (comma == std::string_view::npos) break;
